The sleep log is meant to show which pauses a run takes, yet it also gets a line for requests that the system refuses outright. A request with negative seconds, or with nanoseconds outside one second, is recorded as if the program had slept. So is a clock_nanosleep request that names a clock which cannot be read. Such requests should leave no line in the log, while the program still receives the same refusal. Otherwise a test that reads the log counts pauses that never happened.

Record only checks that there is a log path and that the request pointer is set. It then turns the fields into microseconds without asking whether they form a time the system accepts. A negative tv_sec, or a tv_nsec below zero or of 1000000000 and more, makes the real call fail with EINVAL, and no pause follows. The line is written all the same. The header comment says the log shows which pauses a run takes, so these lines are false entries, and a test that counts or sums them draws the wrong conclusion.

The absolute case hides the problem further. With TIMER_ABSTIME set, clock_nanosleep hands Record the result of Relative, not the caller's own request. Relative folds seconds and nanoseconds into one count, so a bad tv_nsec has vanished by the time Record sees a value. A check inside Record alone is therefore not enough. Relative also ignores the result of clock_gettime. If the clock does not exist, now keeps its zero value, and the whole absolute time is treated as the time left.

Two inputs make this concrete. A request of tv_sec 0 and tv_nsec 1500000000 currently yields the line 1500000, although the system refuses it; with the new check it yields no line. An absolute request for second 1000 on a clock that does not exist is currently recorded as 1000000000, because it is measured from zero. With the new code clock_gettime fails first and nothing is recorded. A proper request of tv_sec 0 and tv_nsec 250000000 gives 250000 both before and after.

The obvious alternative is to make the real call first and record only if it was not refused. That would catch every refusal, but it would move the line to the end of the sleep. A program killed in the middle of a long pause would then leave no trace of it, and a test that watches the log while the program sleeps would see the line late. The header promises that a request is appended and then taken, so I keep that order and judge the request beforehand. The price is that a clock which can be read but not slept on, such as CLOCK_THREAD_CPUTIME_ID, still gets its line.

The range check becomes a small helper, WellFormed, because two places need it. Record uses it for whatever it is given, which should also cover plain nanosleep, since that wrapper probably passes its request straight in. clock_nanosleep uses it on the caller's request before any conversion. The clock is read there as well, for relative and absolute requests alike, since an unknown clock is refused in both forms. Relative then takes the time already read instead of a clock id, so it no longer has a failure to ignore.

The bounds matter at the edges. A request of zero seconds and zero nanoseconds is valid and keeps its line of 0. A tv_nsec of 999999999 is still accepted, while 1000000000 is not. A null request still records nothing and still goes to the real function, which decides what to return. The real call in clock_nanosleep stays outside the new condition, so the return value for a refused request is the same as today. A failing clock_gettime may set errno, which now applies to relative requests too, but clock_nanosleep reports its error through the return value.

A test should send a negative tv_sec, a tv_nsec of 1000000000 in both relative and absolute form, and an invalid clock id, and expect an error with no new line each time. It should also send a zero request and a short valid one, and expect exactly one line for each.

@@ -1,7 +1,9 @@
 // Preloaded into a program under test (LD_PRELOAD): every sleep the program
 // asks for (nanosleep, clock_nanosleep) is appended to the file named by
 // SG_SLEEP_LOG, one line of requested microseconds each, and then taken as
-// asked. It shows which pauses a run takes without timing the run.
+// asked. It shows which pauses a run takes without timing the run. A request
+// with a malformed time, or for a clock that cannot be read, is refused by the
+// system and pauses nothing: it is passed on, but not recorded.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -12,9 +14,14 @@
 
 namespace {
 
+// The system refuses (EINVAL) a negative time and nanoseconds outside one second.
+bool WellFormed(const struct timespec* request) {
+    return request->tv_sec >= 0 && request->tv_nsec >= 0 && request->tv_nsec < 1000000000L;
+}
+
 void Record(const struct timespec* request) {
     const char* path = std::getenv("SG_SLEEP_LOG");
-    if (path == nullptr || request == nullptr) return;
+    if (path == nullptr || request == nullptr || !WellFormed(request)) return;
     const long long micros = static_cast<long long>(request->tv_sec) * 1000000 + request->tv_nsec / 1000;
     char line[32];
     const int length = std::snprintf(line, sizeof line, "%lld\n", micros);
@@ -24,10 +31,9 @@
     ::close(fd);
 }
 
-// A request for an absolute time is recorded as the time left until it.
-struct timespec Relative(clockid_t clock, const struct timespec* request) {
-    struct timespec now {};
-    clock_gettime(clock, &now);
+// A request for an absolute time is recorded as the time left until it, counted
+// from now, the present time of the clock that the request names.
+struct timespec Relative(const struct timespec& now, const struct timespec* request) {
     struct timespec left {};
     long long nanos = (static_cast<long long>(request->tv_sec) - now.tv_sec) * 1000000000LL +
                       (request->tv_nsec - now.tv_nsec);
@@ -50,11 +56,15 @@
                                struct timespec* remaining) noexcept {
     using Real = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "clock_nanosleep"));
-    if (request != nullptr && (flags & TIMER_ABSTIME) != 0) {
-        const struct timespec left = Relative(clock, request);
-        Record(&left);
-    } else {
-        Record(request);
+    // Checked before the conversion: the time left would hide a malformed request.
+    struct timespec now {};
+    if (request != nullptr && WellFormed(request) && clock_gettime(clock, &now) == 0) {
+        if ((flags & TIMER_ABSTIME) != 0) {
+            const struct timespec left = Relative(now, request);
+            Record(&left);
+        } else {
+            Record(request);
+        }
     }
     return real(clock, flags, request, remaining);
 }
